The text on a product card ignores the controls at its right edge. The third line runs to the far side of the card, so a long tagline or message is drawn underneath the remove, demo or cancel button and the progress bar, and neither can be read. The name and the status line have the opposite problem: they are cut at a fixed width even when there is plenty of free space before the button, yet on a narrow card they still run into it. Each line should use the space that is free, stop short of any control shown beside it, and leave the controls where they are.

The card has two halves that know nothing of each other. `resized()` puts the controls in a column 112 wide at the right edge, and `paint()` draws three lines of text into rectangles of its own. The name gets 220 pixels from x 0, the status line gets 240 from x 2, and the message or tagline gets `getWidth() - 4` from x 2. None of these widths takes the column into account.

The third line suffers most. It covers y 54 to 67, while the remove and demo buttons cover y 46 to 62, the progress bar 48 to 58 and the cancel button 58 to 74. All four share some of its height. On a card 600 wide the line may run to x 598 and the column starts at x 488, so a text longer than 486 pixels is drawn beneath whichever of these controls is showing. The constructor gives the remove, demo and cancel buttons the "text" style, which probably paints no background, so the two texts would mix.

The first two lines fail differently. On the same card the name is cut at x 220 although the action button starts at x 488, which leaves 268 pixels unused beside a name that may end in an ellipsis. On a card 300 wide the button starts at x 188, and the name may then run 32 pixels into it. A fixed width is wrong in both directions, because the space depends on the size of the card.

The obvious repair is to subtract the column's width from all three rectangles. I don't want that for the third line, because the lower controls come and go. A card that shows none of them has the whole row free, and today its message can use that row to the edge. Cutting every message at the column would take space away from cards that have no collision at all.

So the width of a line should follow from the controls that are actually visible beside it. `paint()` can ask for that directly: the children of the card are exactly its controls, and each knows its bounds and whether it is visible. A helper, `textArea()`, starts at the right margin and moves the edge left for each visible child that shares some of the line's height. This needs no second list of which control lies next to which line, and it stays right if a control is moved later.

I considered clipping the controls' bounds out of the graphics context before drawing. That would stop the overlap, but it would slice through a letter at the edge with no sign that anything is missing. Handing `Fonts::drawText` a narrower rectangle is better, because its `useEllipses` parameter defaults to true and a shortened line then ends in an ellipsis. A gap of 12 pixels before the control keeps the ellipsis from touching it.

Take a card 600 wide with a long tagline and the demo button showing. Today the third line's rectangle is x 2, y 54, width 596, height 13, and it reaches 110 pixels into the column. With the new rule the button at x 488 moves the right edge to 476, so the width becomes 474. If the demo button and the other lower controls are hidden, the edge stays at 598 and the width at 596, exactly as now. The action button ends at y 42, above this line, so it has no influence on it.

The name on that card gets 476 pixels instead of 220 while the action button is shown, and the status line gets 474 instead of 240. On the card 300 wide the name gets 176 pixels, which ends 12 before the button. When the action button is hidden, the name may use the row up to the right margin. All three lines keep their x, y, height, font and tint, and they are left-aligned, so a text that fits both the old and the new rectangle should look the same as before.

While I am there, the vertical positions deserve names. At present the relation between the message at y 54 and a button at y 46 can only be found by comparing numbers in two functions. I want one group of constants at the top of the file that describes the text lines and the rows of the column, with `paint()` and `resized()` both reading from it. The bounds that `resized()` hands out must come out unchanged, since other code may depend on where the controls lie.

Because the text now depends on visibility, repainting needs some care. `update()` already repaints the whole card as its last step, after `describe()`, so I only have to record in its comment that the order now matters. `cancelDownload()` is different: it hides the cancel button by itself when the model refuses. Hiding a child repaints the area that the child covered, not the rest of the line, so the card should repaint itself there too.

In practice that repaint often changes nothing, because the progress bar also shares height with the third line and holds the edge at the same place. It matters only when the cancel button is the last lower control on show. Relying on the bar being there would tie this function to a rule decided elsewhere, and one extra repaint on a rare press costs very little.

There are a few edge cases. Children that have no bounds yet have an empty height at y 0 and share height with no line, so they don't narrow anything. On a very narrow card the right edge can fall left of the line's start, so I limit the width to 0 and skip drawing such a line. The test for shared height uses strict comparisons, so a control that begins exactly where a line ends does not count as being beside it.

One consequence is deliberate: a long message beside a visible control now ends sooner, in an ellipsis, where part of it used to lie under the button. That part was not dependable to read. I don't want to wrap it onto a second row, because that needs a card of known height and a way to measure text, and neither belongs to this task. `getMessage()` itself doesn't change, so callers that compare its words still get the full string.

The tests already paint a card straight into a graphics context, which suits this well because the children are then not drawn. A test should give a 600-wide card a tagline far too long for it, show the demo button, and check that nothing is painted from x 476 on between y 54 and 67. The counterpart hides every lower control and expects paint beyond x 488 in the same rows. I would add a name wider than 220 pixels that continues past that point, and a check that the control bounds still start at x 488.

@@ -4,6 +4,9 @@
  * buttons, the bar and the accessible words from the current entry. The entry is looked up by id
  * at each use instead of being stored, so painting also reads the model's present state. The model
  * and the fonts are held by reference and have to outlive the card.
+ *
+ * The text lies on the left and the controls in a column at the right edge. The controls come and
+ * go with the entry, so paint() measures each line of text against those visible beside it.
  */
 #include "screen/ProductCard.h"
 
@@ -13,9 +16,63 @@
 namespace vorcenter
 {
 
+    namespace
+    {
+        // A horizontal strip of the card: where it starts and how high it is.
+        struct CardRow
+        {
+            int y;
+            int height;
+
+            // Whether something with these bounds shares some of the strip's height.
+            bool meets (juce::Rectangle<int> bounds) const
+            {
+                return bounds.getY() < y + height && y < bounds.getBottom();
+            }
+        };
+
+        // One line of text: its strip, where it starts in it and the height of its font.
+        struct TextLine
+        {
+            CardRow row;
+            int x;
+            float fontHeight;
+        };
+
+        constexpr TextLine nameText { { 8, 26 }, 0, 24.0f };
+        constexpr TextLine statusText { { 36, 14 }, 2, 12.0f };
+        constexpr TextLine messageText { { 54, 13 }, 2, 11.0f };
+
+        // The column of controls. Remove and demo take the place that the bar has during a job.
+        constexpr int columnWidth = 112;
+        constexpr CardRow actionRow { 12, 30 };
+        constexpr CardRow barRow { 48, 10 };
+        constexpr CardRow cancelRow { 58, 16 };
+        constexpr CardRow removeOrDemoRow { 46, 16 };
+
+        // What stays free at the right edge of the card, and between a text and a control.
+        constexpr int rightMargin = 2;
+        constexpr int gapBeforeControl = 12;
+
+        // The room that a line of text has now: up to the right margin, or to just before the
+        // nearest visible control beside it. Empty when there is none.
+        juce::Rectangle<int> textArea (const juce::Component& card, const TextLine& line)
+        {
+            auto right = card.getWidth() - rightMargin;
+
+            for (const auto* control : card.getChildren())
+                if (control->isVisible() && line.row.meets (control->getBounds()))
+                    right = juce::jmin (right, control->getX() - gapBeforeControl);
+
+            return { line.x, line.row.y, juce::jmax (0, right - line.x), line.row.height };
+        }
+    } // namespace
+
     ProductCard::ProductCard (const Fonts& fontsToUse, AppliedProducts& productsToShow, juce::String productId)
         : fonts (fontsToUse), products (productsToShow), id (std::move (productId))
     {
+        // paint() takes every child for a control and keeps the text clear of it while it is
+        // visible.
         addAndMakeVisible (actionButton);
         actionButton.onClick = [this] { beginDownload (false); };
 
@@ -107,7 +164,8 @@
 
         describe();
         // The name, status and message are drawn by paint() and are not child components, so they
-        // need a repaint of the card itself.
+        // need a repaint of the card itself. Their widths depend on which controls are visible, so
+        // it comes after all of those are set.
         repaint();
     }
 
@@ -148,30 +206,38 @@
         const auto due = isDue();
         const auto message = getMessage();
 
-        g.setColour (Palette::cream);
-        g.setFont (fonts.courier (24.0f, true));
-        fonts.drawText (g, getProduct().name, { 0, 8, 220, 26 }, juce::Justification::centredLeft);
-
-        g.setColour (Palette::cream.withAlpha (due ? 0.85f : 0.45f));
-        g.setFont (fonts.courier (12.0f, due));
-        fonts.drawText (g, statusLine(), { 2, 36, 240, 14 }, juce::Justification::centredLeft);
-
-        g.setColour (Palette::cream.withAlpha (0.4f));
-        g.setFont (fonts.courier (11.0f, false));
-        fonts.drawText (g, message.isNotEmpty() ? message : getProduct().tagline, { 2, 54, getWidth() - 4, 13 },
-                        juce::Justification::centredLeft);
+        // A text too long for its area ends in an ellipsis.
+        const auto drawLine = [this, &g] (const juce::String& text, const TextLine& line, float alpha, bool bold)
+        {
+            const auto area = textArea (*this, line);
+
+            if (area.isEmpty())
+                return;
+
+            g.setColour (Palette::cream.withAlpha (alpha));
+            g.setFont (fonts.courier (line.fontHeight, bold));
+            fonts.drawText (g, text, area, juce::Justification::centredLeft);
+        };
+
+        drawLine (getProduct().name, nameText, 1.0f, true);
+        drawLine (statusLine(), statusText, due ? 0.85f : 0.45f, due);
+        drawLine (message.isNotEmpty() ? message : getProduct().tagline, messageText, 0.4f, false);
     }
 
     void ProductCard::resized()
     {
         // The controls form a column 112 wide at the right edge: a card 600 wide puts them at x =
         // 488.
-        const auto x = getWidth() - 112;
-        actionButton.setBounds (x, 12, 112, 30);
-        progressBar.setBounds (x, 48, 112, 10);
-        cancelButton.setBounds (x, 58, 112, 16);
-        removeButton.setBounds (x, 46, 112, 16);
-        demoButton.setBounds (x, 46, 112, 16);
+        const auto place = [this] (juce::Component& control, const CardRow& row)
+        {
+            control.setBounds (getWidth() - columnWidth, row.y, columnWidth, row.height);
+        };
+
+        place (actionButton, actionRow);
+        place (progressBar, barRow);
+        place (cancelButton, cancelRow);
+        place (removeButton, removeOrDemoRow);
+        place (demoButton, removeOrDemoRow);
     }
 
     void ProductCard::beginDownload (bool demo)
@@ -186,7 +252,11 @@
     {
         // Too late once the transfer has ended: the install finishes, and the card hears of it.
         if (! products.cancel (id))
+        {
             cancelButton.setVisible (false);
+            // The message beside the button may have more room now.
+            repaint();
+        }
     }
 
     void ProductCard::runUninstaller()
